The drawing cases for 0737D0 place the object's sprites at two distances behind it, but the depth and position edges are aimed at the object itself or at the nearer distance. The limits of the depth divisor and of the screen position are therefore mostly missed for the sprites. Aim those edges at both distances, keep the present kinds of depth, and also try non-zero depths that are partly zero, which could pass for the players' plane.

The generator draws `z` as 0 one time in three and otherwise takes it straight from `depth_list::depth`. That helper favours values whose own divisor, `(z >> 8) + 256` as a signed word, lies at a limit: 0, 1, 32767 or 32768. The sprites are not drawn at `z`, though. The zoom loop shows them at `z + 512` and `z + 1024`, with 256 more added before the divisor is taken, so every chosen edge has moved by 3 or 5 by the time it reaches a sprite.

Take `z = 0xFFFF0000`, whose own divisor is 0. The present lines give the sprites divisors 3 and 5, which are ordinary small values. At the other end, 0x007EFF00 stands for 32767, but the sprites get 0x8002 and 0x8004, both already negative. The exact boundaries are left to chance. If I subtract 768 from the first value, `z` is 0xFFFEFD00 and the nearer sprite depth has divisor 0. If I subtract 1280, the farther one does. Picking among 0, 768 and 1280 reaches both distances and still produces the unshifted depths used today.

The positions have a similar gap. A single `d`, computed from `z + 768`, feeds `depth_list::dividend` for the body and for parts 9 and 10. With `z = 0x00010000` the two divisors are 515 and 517. A dividend at the limit for 515 is 16875520, and divided by 517 it gives 32641, which fits comfortably in a word. Aimed at 517 instead, the limit is 16941056, whose quotient is 32768, just past the word. Which piece uses which distance still has to be checked in the routine, so I prefer to draw the distance separately for the body and for each part rather than write an assumption into the cases. Whatever the assignment is, each piece meets its own limit in a fair share of the cases.

The plane test deserves its own values. `z == 0` compares the whole long, and a routine that looked at only part of it would go wrong on longs such as 1, 0xFF, 0x00010000 and 0x01000000. The last one is the sharpest: its nearer sprite divisor is 259, against 257 on the plane. Random depths practically never hit these longs, so I give them one in eight of the cases off the plane.

The rule that the distance does not count on the plane is now written twice, once as `zz` and once in the expression for `d`. Because I need the divisor in several places, I put that rule into one small function and keep the two distances in one table. For `z = 0` it still yields `divisor(256)`, which is 257, and for any other `z` it yields the same two divisors as before, so the zoom bytes go to the same table entries for a given depth.

The plane keeps its one-in-three share. The random sequence changes, so a given seed now produces a different case. Every new `z` is a long that the fully random branch of `depth_list::depth` could already return, so I ask nothing new of the routine. The harness's comparison of the native run with the 68k twin remains the check, and it should hold at these edges too.

@@ -1,11 +1,32 @@
 // Drawing: alive or not, any direction index of the table and direction
 // byte, the body on the players' plane (depth 0 for every sprite) or in
-// depth, the side pieces on or off with the depth byte about the clamp,
+// depth, the edges of divisor and position met at both sprite distances,
+// the side pieces on or off with the depth byte about the clamp,
 // the animation records of every mode about their end marks, the depth
 // list with room for all three, some or none.
 #include "tests/game/twins/scripted.h"
 #include "tests/game/twins/animation.h"
 #include "tests/game/twins/depth_list.h"
+
+// How far behind the object its sprites are drawn, 24.8.
+static constexpr uint32_t BACKS[] = {512, 1024};
+
+// The depth divisor of a sprite at one of these distances; on the players'
+// plane the distance does not count.
+static int16_t sprite_divisor(uint32_t z, uint32_t back) {
+  return depth_list::divisor((z == 0 ? 0 : z + back) + 256);
+}
+
+// The object's z: the players' plane, a non-zero long that is 0 in part, or
+// one that puts the object or a sprite at either distance at a picked depth.
+static uint32_t object_z(TwinRng &rng) {
+  static constexpr uint32_t PARTLY_ZERO[] = {1, 0xFF, 0x00010000, 0x01000000};
+  static constexpr uint32_t SHIFTS[] = {0, BACKS[0] + 256, BACKS[1] + 256};
+  if (rng.one_in(3)) return 0;
+  if (rng.one_in(8)) return rng.pick(PARTLY_ZERO);
+  const uint32_t picked = depth_list::depth(rng);
+  return picked - rng.pick(SHIFTS);
+}
 
 TWIN_CASES(0737D0, 300) {
   const uint32_t rec = pools::record_in_a4(c, rng, pools::HUGE_POOL);
@@ -21,16 +42,14 @@
     c.rom32(DIRECTION_OFFSETS + DIRECTION_ROW * SC_BODY_ROW + 4 * k, uint32_t(rng.range(-0x2000, 0x2000)));
 
   const uint32_t camera = depth_list::emitter(c, rng);
-  const uint32_t z = rng.one_in(3) ? 0 : depth_list::depth(rng);
+  const uint32_t z = object_z(rng);
   c.ram32(rec + OBJ_POS_Z, z);
-  for (uint32_t back : {512u, 1024u}) {
-    const uint32_t zz = z == 0 ? 0 : z + back;
-    depth_list::zoom_bytes(c, rng, depth_list::divisor(zz + 256));
-  }
-  const int16_t d = depth_list::divisor(z == 0 ? 256 : z + 768);
+  for (uint32_t back : BACKS) depth_list::zoom_bytes(c, rng, sprite_divisor(z, back));
+  int16_t d = sprite_divisor(z, rng.pick(BACKS));
   c.ram32(rec + OBJ_POS_X, camera + depth_list::dividend(rng, d));
   c.ram32(rec + OBJ_POS_Y, depth_list::dividend(rng, d));
   for (uint32_t k : {9u, 10u}) {
+    d = sprite_divisor(z, rng.pick(BACKS));
     const uint32_t p = scripted::part(rec, k);
     c.ram32(p + SC_P_X, camera + depth_list::dividend(rng, d));
     c.ram32(p + SC_P_Y, depth_list::dividend(rng, d));
